The name order tests leave its edges unchecked. Merging is checked only under German collation, although sorting is checked in several locales, including ones that sort letter pairs as one letter. No check states what becomes of an empty list or an empty name, and the sampled names contain no control characters, which are ASCII but not printable. Please check merging in the same locales as sorting, state the expected results for empty lists and empty names, and let control characters occur in the samples, so that a mistake at these edges shows up in the tests.

The sorting test runs `sortedUnique` against `byKeys` for eight locales, but the merging test builds a single collator with `collatorFor("de_DE")`. The header says that a locale whose collation treats ASCII letters in pairs is sorted by keys throughout, and that texts are compared case-folded in the C locale. `mergedSorted` promises the same order as `sortedUnique`, so German alone is thin evidence for it. A merge that put a name in the wrong place only under `cs_CZ` or `C` would pass today.

I want one list of locales that both tests read. Copying the braced list into the merging test would work too, but a locale added later to one copy would easily be forgotten in the other. A small array beside `collatorFor` keeps the two in step, and the sorting loop keeps the same eight locales in the same order.

For merging, the sample can be generated once, because the names do not depend on the locale. The sorted list must be built inside the loop, since its order and its dropped duplicates do depend on the collator. The expected value is still built by inserting each added text in turn through `byKeys`, which is exactly the promise under test. I also add `é|H4` to the added names, because the present literals there are all ASCII and a merge should place a name of the other kind as well. Each failure should print its locale, as the sorting test already does.

The second gap is at the border of the cheap comparison, which is meant for names of printable ASCII. The `ascii` string supplies characters inside that range, and `beyond` supplies accented letters and a zero width space. Tab and DEL are both ASCII and yet not printable, one on each side of the range, so a range check that is slightly too wide could let them through. Adding them to `beyond` sends them through the sorting and merging comparisons in all eight locales. The comment above `sampleNames` speaks only of letters beyond ASCII, so it has to mention control characters too.

The third gap is emptiness. In the merging test both lists are populated, and none of the added names is empty. I prefer literal expectations here over a comparison with `byKeys`, because the results are short enough to read and do not need a second sort to explain them. An empty name comes before any letter, and of names that differ only in case the first is kept.

Two inputs make this concrete. Sorting `b`, an empty name, `A`, `a` and another empty name has no check of its own at present; the new test expects the empty name, `A`, `b` in each locale. Merging `B`, an empty name, `a` and an empty name into `A`, `b` is expected to give the same three names, because `B` and `a` equal names already there. Merging those same four into an empty list gives the empty name, `a`, `B`, which shows that only one of equal names is kept among the added ones as well. Merging nothing into `A`, `b` must return `A`, `b`, and sorting an empty list must return an empty list.

I keep empty names out of the random sample on purpose. A collation can ignore a zero width space or a DEL altogether, so a name made only of such a character can have the same key as an empty name. A direct comparison by the collator may nevertheless put the empty one first, probably depending on the platform's collation library. Mixing them would then test that disagreement instead of the name order, whereas empty names beside plain letters have one clear answer.

Nothing in the program has to change for this, since the expectations follow from what the header promises: ascending order, the first of equal texts kept, and merging that behaves as insertion in turn. The merging test does more work, because it now sorts and merges the 2000 sampled names once per locale, but the sorting test already does comparable work with 3000 names.

@@ -15,6 +15,9 @@
 using namespace vantorel;
 
 namespace {
+
+// The C locale, and languages with and without letter pairs that sort as one.
+const char *const testedLocales[] = {"C", "en_US", "de_DE", "cs_CZ", "da_DK", "hu_HU", "sv_SE", "th_TH"};
 
 QCollator collatorFor(const char *locale)
 {
@@ -43,11 +46,12 @@
 
 // Names as a library holds them: folders, letters of both cases, digits,
 // spacing and punctuation, letter pairs that some languages sort as one,
-// and now and then a letter beyond ASCII.
+// and now and then a letter beyond ASCII or a control character (ASCII, but
+// not printable).
 QStringList sampleNames(int count)
 {
     const QString ascii = QStringLiteral("aAbBcChHdDsSzZyYiIjJlLoO019 -_.,'()&+~!\\|");
-    const QString beyond = QStringLiteral("éÉßøÅåçñ\u200B");
+    const QString beyond = QStringLiteral("éÉßøÅåçñ\u200B\t\x7F");
     QRandomGenerator random(26);
     QStringList names;
     for (int n = 0; n < count; ++n) {
@@ -69,7 +73,7 @@
 TEST(NameOrder, IsTheCollationsOwnInEveryLocale)
 {
     const QStringList names = sampleNames(3000);
-    for (const char *locale : {"C", "en_US", "de_DE", "cs_CZ", "da_DK", "hu_HU", "sv_SE", "th_TH"}) {
+    for (const char *locale : testedLocales) {
         const QCollator collator = collatorFor(locale);
         EXPECT_EQ(sortedUnique(names, collator), byKeys(names, collator)) << locale;
     }
@@ -77,12 +81,36 @@
 
 TEST(NameOrder, MergingIsInsertingEachInTurn)
 {
-    const QCollator collator = collatorFor("de_DE");
-    const QStringList many = sortedUnique(sampleNames(2000), collator);
-    const QStringList added{QStringLiteral("b|H2"), QStringLiteral("B|H1"), QStringLiteral("b|H2"), many[5].toUpper(),
-                            QStringLiteral("Zz|H3")};
-    QStringList expected = many;
-    for (const QString &text : added)
-        expected = byKeys(expected + QStringList{text}, collator);
-    EXPECT_EQ(mergedSorted(many, added, collator), expected);
+    const QStringList names = sampleNames(2000);
+    for (const char *locale : testedLocales) {
+        const QCollator collator = collatorFor(locale);
+        const QStringList many = sortedUnique(names, collator);
+        const QStringList added{QStringLiteral("b|H2"), QStringLiteral("B|H1"), QStringLiteral("b|H2"),
+                                many[5].toUpper(), QStringLiteral("Zz|H3"), QStringLiteral("é|H4")};
+        QStringList expected = many;
+        for (const QString &text : added)
+            expected = byKeys(expected + QStringList{text}, collator);
+        EXPECT_EQ(mergedSorted(many, added, collator), expected) << locale;
+    }
 }
+
+// Empty names are kept apart from the sampled ones: a collation may ignore a
+// character altogether, and a name of only such characters has an empty
+// name's key.
+TEST(NameOrder, TakesEmptyListsAndEmptyNames)
+{
+    const QStringList none;
+    const QStringList few{QStringLiteral("A"), QStringLiteral("b")};
+    const QStringList mixed{QStringLiteral("b"), QString(), QStringLiteral("A"), QStringLiteral("a"), QString()};
+    const QStringList added{QStringLiteral("B"), QString(), QStringLiteral("a"), QString()};
+    const QStringList emptyFirst{QString(), QStringLiteral("A"), QStringLiteral("b")};
+    const QStringList addedAlone{QString(), QStringLiteral("a"), QStringLiteral("B")};
+    for (const char *locale : testedLocales) {
+        const QCollator collator = collatorFor(locale);
+        EXPECT_EQ(sortedUnique(none, collator), none) << locale;
+        EXPECT_EQ(sortedUnique(mixed, collator), emptyFirst) << locale;
+        EXPECT_EQ(mergedSorted(few, none, collator), few) << locale;
+        EXPECT_EQ(mergedSorted(none, added, collator), addedAlone) << locale;
+        EXPECT_EQ(mergedSorted(few, added, collator), emptyFirst) << locale;
+    }
+}
